The keyboard tests for the AWB form's grids start from too few places. Page keys are pressed only in the goods grid, Ctrl+Delete only on the first charge, and the second charge's agent list is never opened. A fault that shows only on the last line or on another page would pass.

Cover page keys from the other charges and dimensions grids, deletion of the last charge, and the agent list on the second charge. Also cover an untouched new line in goods and other charges, taken back with Esc, and one in other charges left with Ctrl+Tab or Ctrl+Shift+Tab. Existing cases must keep their checks.

The weakness here is where the tests start, not what they check once they run. `pageKeysTurnTheDetailPages` always calls `ToCell` with `f.DBGridVx1`, row 0 and "Weight". `ctrlDeleteAsksTheFormsQuestion` always starts on row 0 of `f.DBGridVx2`. `pageKeysLeaveNoLineTheClerkDidNotType` always inserts into the goods grid. In the agent list test the second charge appears only as the line that Enter moves on to and in a closing check that it is untouched.

These starting points matter because a keyboard fault often depends on position. The last line has no line after it, and a key that turns pages correctly from the first page can still go wrong from the middle or last one. A clerk works on all three detail pages, so the same keys should be pinned down there too.

The page key test needs one more data column for the page the key is pressed on. I call it `from` and keep `page` for the page afterwards. With the present lines, Ctrl+Tab is tried only from page 0 and must give 1. With the new rows, Ctrl+Tab from page 1 must give 2, and from page 2 it must give 0. The wrap-around is no new assumption, because the present rows already expect Ctrl+Shift+Tab from the goods page to end on page 2, and `PageControl2` has three pages.

The cell to start from differs per grid. Goods keeps "Weight" and other charges uses "Price", which the delete test already uses. For the dimensions grid I do not want to guess a field name, so I ask the grid for its first column through a small helper, `FirstField`. I also leave out the open-editor variant there, since I would be assuming which kind of editor that column has.

The comment in the page key test says that the key moved no cell and changed nothing, yet the checks below it read only the goods record count and the weight. I make the comment good by comparing the current field, the row and the texts of the starting column before and after the key. The two goods checks stay as they are and now run for every starting grid.

Comparing a column before and after is needed in several tests, so I add a helper, `Texts`, that returns one field's display text for every stored line. It compares the line count and the order as well as the texts. I compare one column rather than every field because leaving an open editor may write back the same text, and I would rather not depend on whether some calculated figure is refreshed then.

The delete test cannot simply be given another row number. Its last check picks the expected code with `left == 1`, so any single remaining line is expected to be "AWC". If the second charge is deleted, the remaining one is "MYA", and that condition would call a correct result a failure. The expected values therefore have to come from the data.

I turn `left` into the list of agent texts that remain and add `code` for the line under the cursor. For Yes on row 0 the list is "Carrier" and the code "AWC", which is what the present row means. For Yes on row 1 the list is "Agent" and the code "MYA". `DataSet::deleteRecord` promises that the cursor goes to the next record or to the new last one, so this row exercises the second half of that promise. For No on row 1 both lines remain and the cursor stays on "AWC".

Replacing the bare record count loses nothing, since two lists are equal only when their lengths are equal. It also says which line went, whereas a count of 1 could come from deleting the wrong charge.

For the agent list on the second charge I prefer a separate test to another column in the existing one. That table has many rows, and each would need a start value that is 0 almost everywhere. The new test opens the list on row 1, where the text is "Carrier", and uses Up instead of Down. Up followed by Alt+Up must give "Agent", while Up followed by Esc must leave "Carrier". The first charge has to read "Agent" throughout, and the cursor has to stay on row 1. I do not press Enter in that list, because on the last line it probably leads on to a new line, which is a different subject.

Taking back an untouched new line with Esc deserves its own test. The comment in `pageKeysLeaveNoLineTheClerkDidNotType` says that turning the page leaves the line as Esc would, so Esc itself ought to be checked on a line where nothing was typed. The test reaches the new line with Down from the last line or with Ins, in goods and in other charges. One row presses Down twice from the first charge, and since the state must be `dsBrowse` before every key, it also shows that the first Down only walks to the next stored line.

Esc may have to close a cell editor before it cancels the line, so the test presses it a second time only while the data set is still editing. After that the state must be `dsBrowse`, the stored lines must be the same, the form must still be visible and `Zmena()` must be false. The visibility check is there because Esc also closes a form, and an Esc that went too far would otherwise pass unnoticed.

In `pageKeysLeaveNoLineTheClerkDidNotType` I add the same `from` column and two untouched rows for other charges. The refused text "abc" stays with the goods rows, because its warning is about an integer value and the first cell of a charge is a code. The check inside that branch can therefore go on naming `tsGoods`. The final page check compares with `from` instead, since being off the goods page would be true from the start for a charge.

No existing row disappears, and the goods checks at the end of that test remain for every row. What still has to be confirmed by running the suite is that the dimensions grid handles the page keys as the other two do. This is probable, because all three are `TDBGridVx` on the same tab widget. An untouched new charge should likewise probably leave the change flag alone, as a goods line does.

@@ -82,6 +82,27 @@
     return ds.displayText(record, ds.fieldByName(QStringLiteral("Agent")));
 }
 
+// The grid of a detail page, by the index of the page.
+TDBGridVx* GridOf(const TfAwb& f, int page)
+{
+    return page == 0 ? f.DBGridVx1 : page == 1 ? f.DBGridVx2 : f.GridDim;
+}
+
+QString FirstField(const TDBGridVx* grid)
+{
+    const TColumnEh* c = grid->Column(0);
+    return c ? c->FieldName() : QString();
+}
+
+// The texts of one field in every stored line, in order.
+QStringList Texts(const DataSet& ds, const QString& field)
+{
+    QStringList texts;
+    for (int record = 0; record < ds.recordCount(); ++record)
+        texts << ds.displayText(record, ds.fieldByName(field));
+    return texts;
+}
+
 // Presses a key (QKeySequence text) on what has the focus: an open list, or the form's control.
 void Press(const QString& key)
 {
@@ -103,12 +124,16 @@
 private Q_SLOTS:
     void agentListFromTheKeyboard_data();
     void agentListFromTheKeyboard();
+    void agentListOnTheLastCharge_data();
+    void agentListOnTheLastCharge();
     void pageKeysTurnTheDetailPages_data();
     void pageKeysTurnTheDetailPages();
     void ctrlDeleteAsksTheFormsQuestion_data();
     void ctrlDeleteAsksTheFormsQuestion();
     void newLineMovesOn_data();
     void newLineMovesOn();
+    void untouchedNewLineGoesWithEsc_data();
+    void untouchedNewLineGoesWithEsc();
     void refusedGoodsTextCanBeCancelled_data();
     void refusedGoodsTextCanBeCancelled();
     void pageKeysLeaveNoLineTheClerkDidNotType_data();
@@ -191,17 +216,65 @@
     });
 }
 
+void tst_AwbGridKeys::agentListOnTheLastCharge_data()
+{
+    // Keys pressed on the "Agent" cell of the second charge (it shows "Carrier"); whether the
+    // list is open afterwards; the value of that charge.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("agent");
+    QTest::newRow("Ctrl+K opens") << QStringList{"Ctrl+K"} << true << "Carrier";
+    QTest::newRow("Alt+Up closes accepting the choice")
+        << QStringList{"Ctrl+K", "Up", "Alt+Up"} << false << "Agent";
+    QTest::newRow("Esc closes dropping the choice")
+        << QStringList{"Ctrl+K", "Up", "Escape"} << false << "Carrier";
+    QTest::newRow("Alt+Up in the editor Tab opened")
+        << QStringList{"Shift+Tab", "Return", "Tab", "Ctrl+K", "Up", "Alt+Up"} << false << "Agent";
+}
+
+void tst_AwbGridKeys::agentListOnTheLastCharge()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(bool, open);
+    QFETCH(QString, agent);
+    TfAwb form;
+    OpenAwbDocument(form, Document());
+    RunKeys(form, [&](TfAwb& f) {
+        TDBGridVx* grid = f.DBGridVx2;
+        ToCell(f, grid, 1, "Agent");
+        for (const QString& k : keys)
+            Press(k);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenList(grid) != nullptr, open, 5000);
+        grid->FormCommitEdit();
+        // The first charge is untouched, and no line came after the second.
+        const QStringList agents{QStringLiteral("Agent"), agent};
+        QCOMPARE(Texts(*f.mdOtherCharges, QStringLiteral("Agent")), agents);
+        QCOMPARE(CurrentField(grid), QStringLiteral("Agent"));
+        QCOMPARE(grid->Row(), 1);
+    });
+}
+
 void tst_AwbGridKeys::pageKeysTurnTheDetailPages_data()
 {
-    // The key, pressed in the goods grid (with its cell editor open or not); the page after it.
+    // The page in whose grid the key is pressed (0 goods, 1 other charges, 2 dimensions), the
+    // key, whether the cell editor is open; the page after it.
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("page");
-    QTest::newRow("Ctrl+Tab") << "Ctrl+Tab" << false << 1;
-    QTest::newRow("Ctrl+Tab from the editor") << "Ctrl+Tab" << true << 1;
-    QTest::newRow("Ctrl+Shift+Tab") << "Ctrl+Shift+Tab" << false << 2;
-    QTest::newRow("Ctrl+Page Down") << "Ctrl+PgDown" << false << 1;
-    QTest::newRow("Ctrl+Page Up from the editor") << "Ctrl+PgUp" << true << 2;
+    QTest::newRow("Ctrl+Tab") << 0 << "Ctrl+Tab" << false << 1;
+    QTest::newRow("Ctrl+Tab from the editor") << 0 << "Ctrl+Tab" << true << 1;
+    QTest::newRow("Ctrl+Shift+Tab") << 0 << "Ctrl+Shift+Tab" << false << 2;
+    QTest::newRow("Ctrl+Page Down") << 0 << "Ctrl+PgDown" << false << 1;
+    QTest::newRow("Ctrl+Page Up from the editor") << 0 << "Ctrl+PgUp" << true << 2;
+    QTest::newRow("other charges, Ctrl+Tab") << 1 << "Ctrl+Tab" << false << 2;
+    QTest::newRow("other charges, Ctrl+Shift+Tab") << 1 << "Ctrl+Shift+Tab" << false << 0;
+    QTest::newRow("other charges, Ctrl+Page Down from the editor") << 1 << "Ctrl+PgDown" << true << 2;
+    QTest::newRow("other charges, Ctrl+Page Up") << 1 << "Ctrl+PgUp" << false << 0;
+    QTest::newRow("dimensions, Ctrl+Tab") << 2 << "Ctrl+Tab" << false << 0;
+    QTest::newRow("dimensions, Ctrl+Shift+Tab") << 2 << "Ctrl+Shift+Tab" << false << 1;
+    QTest::newRow("dimensions, Ctrl+Page Down") << 2 << "Ctrl+PgDown" << false << 0;
+    QTest::newRow("dimensions, Ctrl+Page Up") << 2 << "Ctrl+PgUp" << false << 1;
 }
 
 void tst_AwbGridKeys::pageKeysTurnTheDetailPages()
@@ -209,17 +282,27 @@
     QFETCH(QString, key);
     QFETCH(bool, editing);
     QFETCH(int, page);
-    TfAwb form;
-    OpenAwbDocument(form, Document());
-    RunKeys(form, [&](TfAwb& f) {
-        ToCell(f, f.DBGridVx1, 0, "Weight");
+    QFETCH(int, from);
+    TfAwb form;
+    OpenAwbDocument(form, Document());
+    RunKeys(form, [&](TfAwb& f) {
+        TDBGridVx* grid = GridOf(f, from);
+        const QString field = from == 0 ? QStringLiteral("Weight")
+            : from == 1                 ? QStringLiteral("Price")
+                                        : FirstField(grid);
+        const QStringList before = Texts(*grid->dataSet(), field);
+        ToCell(f, grid, 0, qPrintable(field));
+        QCOMPARE(f.PageControl2->currentIndex(), from);
         if (editing) {
             Press(QStringLiteral("Return"));
-            QVERIFY(f.DBGridVx1->InplaceEditor());
+            QVERIFY(grid->InplaceEditor());
         }
         Press(key);
         QTRY_COMPARE(f.PageControl2->currentIndex(), page);
-        // The goods line is as it was: the key moved no cell and changed nothing.
+        // The lines are as they were: the key moved no cell and changed nothing.
+        QCOMPARE(CurrentField(grid), field);
+        QCOMPARE(grid->Row(), 0);
+        QCOMPARE(Texts(*grid->dataSet(), field), before);
         QCOMPARE(f.mdGoods->recordCount(), 1);
         QCOMPARE(f.mdGoods->fieldByName(QStringLiteral("Weight"))->asFloat(), 10.0);
     });
@@ -227,32 +310,42 @@
 
 void tst_AwbGridKeys::ctrlDeleteAsksTheFormsQuestion_data()
 {
+    // The answer, the charge the key is pressed on (with its cell editor open or not); the
+    // agents of the charges left and the code of the charge the cursor is on.
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("editing");
-    QTest::addColumn<int>("left");
-    QTest::newRow("Yes deletes") << "&Yes" << false << 1;
-    QTest::newRow("No keeps") << "&No" << false << 2;
-    QTest::newRow("Yes deletes from the editor") << "&Yes" << true << 1;
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("code");
+    const QStringList first{"Agent"}, last{"Carrier"}, both{"Agent", "Carrier"};
+    QTest::newRow("Yes deletes") << "&Yes" << 0 << false << last << "AWC";
+    QTest::newRow("No keeps") << "&No" << 0 << false << both << "MYA";
+    QTest::newRow("Yes deletes from the editor") << "&Yes" << 0 << true << last << "AWC";
+    QTest::newRow("Yes deletes the last line") << "&Yes" << 1 << false << first << "MYA";
+    QTest::newRow("No keeps the last line") << "&No" << 1 << false << both << "AWC";
+    QTest::newRow("Yes deletes the last line from the editor")
+        << "&Yes" << 1 << true << first << "MYA";
 }
 
 void tst_AwbGridKeys::ctrlDeleteAsksTheFormsQuestion()
 {
     QFETCH(QString, answer);
     QFETCH(bool, editing);
-    QFETCH(int, left);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(QString, code);
     TfAwb form;
     OpenAwbDocument(form, Document());
     DialogAnswerer dlg;
     dlg.answer(QStringLiteral("Delete record?"), answer);
     RunKeys(form, [&](TfAwb& f) {
-        ToCell(f, f.DBGridVx2, 0, "Price");
+        ToCell(f, f.DBGridVx2, row, "Price");
         if (editing)
             Press(QStringLiteral("Return"));
         Press(QStringLiteral("Ctrl+Del"));
         QTRY_VERIFY(dlg.done());
-        QCOMPARE(f.mdOtherCharges->recordCount(), left);
-        QCOMPARE(f.mdOtherCharges->fieldByName(QStringLiteral("Code"))->asString(),
-            left == 1 ? QStringLiteral("AWC") : QStringLiteral("MYA"));
+        QCOMPARE(Texts(*f.mdOtherCharges, QStringLiteral("Agent")), left);
+        QCOMPARE(f.mdOtherCharges->fieldByName(QStringLiteral("Code"))->asString(), code);
     });
 }
 
@@ -304,6 +397,48 @@
         Press(QStringLiteral("Down"));
         QCOMPARE(g->Row(), before + 1);
         QCOMPARE(ds->recordCount(), before + 1);
+    });
+}
+
+void tst_AwbGridKeys::untouchedNewLineGoesWithEsc_data()
+{
+    // The page of the grid, the line to start from and the keys that lead to a new line.
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("goods, Down") << 0 << 0 << QStringList{"Down"};
+    QTest::newRow("goods, Ins") << 0 << 0 << QStringList{"Ins"};
+    QTest::newRow("other charges, Down") << 1 << 1 << QStringList{"Down"};
+    QTest::newRow("other charges, Down from the first line") << 1 << 0 << QStringList{"Down", "Down"};
+    QTest::newRow("other charges, Ins") << 1 << 0 << QStringList{"Ins"};
+}
+
+void tst_AwbGridKeys::untouchedNewLineGoesWithEsc()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(QStringList, keys);
+    TfAwb form;
+    OpenAwbDocument(form, Document());
+    RunKeys(form, [&](TfAwb& f) {
+        TDBGridVx* grid = GridOf(f, page);
+        DataSet* ds = grid->dataSet();
+        const QString first = page == 0 ? QStringLiteral("PCS") : QStringLiteral("Code");
+        const QStringList before = Texts(*ds, first);
+        ToCell(f, grid, row, qPrintable(first));
+        for (const QString& k : keys) {
+            QCOMPARE(ds->state(), dsBrowse); // only the last key starts the new line
+            Press(k);
+        }
+        QCOMPARE(ds->state(), dsInsert);
+        Press(QStringLiteral("Escape"));
+        if (ds->isEditing())
+            Press(QStringLiteral("Escape"));
+        QTRY_COMPARE(ds->state(), dsBrowse);
+        // Esc took the line only: the form stays, with the stored lines and no change.
+        QVERIFY(f.isVisible());
+        QCOMPARE(Texts(*ds, first), before);
+        QVERIFY(!f.Zmena());
     });
 }
 
@@ -368,34 +503,38 @@
 
 void tst_AwbGridKeys::pageKeysLeaveNoLineTheClerkDidNotType_data()
 {
-    // The page key pressed on a new goods line; what is typed into its first cell first ("" for
-    // nothing, "abc" is refused and then taken back with Esc).
+    // The page of the new line (0 goods, 1 other charges) and the page key pressed on it; what
+    // is typed into its first cell first ("" for nothing, "abc" is refused by the goods line
+    // and then taken back with Esc).
+    QTest::addColumn<int>("from");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("untouched, Ctrl+Tab") << "Ctrl+Tab"
-                                         << "";
-    QTest::newRow("untouched, Ctrl+Shift+Tab") << "Ctrl+Shift+Tab"
-                                               << "";
-    QTest::newRow("refused, Ctrl+Tab") << "Ctrl+Tab"
-                                       << "abc";
-    QTest::newRow("refused, Ctrl+Shift+Tab") << "Ctrl+Shift+Tab"
-                                             << "abc";
+    QTest::newRow("untouched, Ctrl+Tab") << 0 << "Ctrl+Tab" << "";
+    QTest::newRow("untouched, Ctrl+Shift+Tab") << 0 << "Ctrl+Shift+Tab" << "";
+    QTest::newRow("refused, Ctrl+Tab") << 0 << "Ctrl+Tab" << "abc";
+    QTest::newRow("refused, Ctrl+Shift+Tab") << 0 << "Ctrl+Shift+Tab" << "abc";
+    QTest::newRow("other charges, untouched, Ctrl+Tab") << 1 << "Ctrl+Tab" << "";
+    QTest::newRow("other charges, untouched, Ctrl+Shift+Tab") << 1 << "Ctrl+Shift+Tab" << "";
 }
 
 void tst_AwbGridKeys::pageKeysLeaveNoLineTheClerkDidNotType()
 {
     QFETCH(QString, key);
     QFETCH(QString, typed);
+    QFETCH(int, from);
     TfAwb form;
     OpenAwbDocument(form, Document());
     DialogAnswerer dlg;
     if (!typed.isEmpty())
         dlg.answer(QStringLiteral("is not a valid integer value"), QStringLiteral("OK"));
     RunKeys(form, [&](TfAwb& f) {
-        TDBGridVx* grid = f.DBGridVx1;
-        ToCell(f, grid, 0, "PCS");
+        TDBGridVx* grid = GridOf(f, from);
+        DataSet* ds = grid->dataSet();
+        const QString first = from == 0 ? QStringLiteral("PCS") : QStringLiteral("Code");
+        const QStringList before = Texts(*ds, first);
+        ToCell(f, grid, 0, qPrintable(first));
         Press(QStringLiteral("Ins"));
-        QCOMPARE(f.mdGoods->state(), dsInsert);
+        QCOMPARE(ds->state(), dsInsert);
         if (!typed.isEmpty()) {
             for (const QChar c : typed)
                 Press(QString(c));
@@ -410,9 +549,10 @@
             QVERIFY(!grid->InplaceEditor());
         }
         Press(key);
-        QTRY_VERIFY(f.PageControl2->currentWidget() != f.tsGoods);
+        QTRY_VERIFY(f.PageControl2->currentIndex() != from);
         // The page turned as Esc would leave the line: nothing of it is kept or counts as a change.
-        QCOMPARE(f.mdGoods->state(), dsBrowse);
+        QCOMPARE(ds->state(), dsBrowse);
+        QCOMPARE(Texts(*ds, first), before);
         QCOMPARE(f.mdGoods->recordCount(), 1);
         QCOMPARE(f.mdGoods->fieldByName(QStringLiteral("PCS"))->asInteger(), 2);
         QVERIFY(!f.Zmena());
